The overlapped tests for refused operations and for a hung-up port repeat the same check by hand or route it through lambdas local to one test. When such a lambda finds a wrong result, the failure points at the lambda's own line, so the call that misbehaved has to be worked out. The held-record test also tries each refusal only with the event already set, so a refusal that wrongly signals it would pass. I want these tests to share one way of checking, to report a failure at the offending call, and to cover both event states. Keep every existing check.

These tests keep asking one question: did a call return FALSE, and did it leave a particular last error? Today the question has three forms. The second-wait test and the test of a hang-up with nothing pending write it as an EXPECT_FALSE followed by an EXPECT_EQ on GetLastError. The held-record test hides it in a lambda called refused, and the test of a hang-up during a wait hides it in another lambda called removed.

The lambdas save typing but spoil the failure report. The EXPECT macros record the line on which they stand, which is inside the lambda. In the hang-up test, ten calls go through removed after the first result has been checked. If one of them behaves wrongly, the report gives the same line whichever call it was, and the reader has to find the culprit some other way.

Take PurgeComm(port_, 15) after the hang-up and suppose that it wrongly returned TRUE, with the last error still 1617 from the call before it. Under the present lines, EXPECT_FALSE(ok) fails inside the lambda and the error comparison passes, so nothing in the report mentions PurgeComm. Under the new lines the failing line is the PurgeComm line itself, and the message reads "returned 1, last error 1617; expected 0 and 1617".

The second weakness is in what refused can detect. Its callers set the event first, and the lambda then expects to find the event still set. That catches a refusal that resets the event. It cannot catch a refusal that signals the event, because an event that is already set looks the same afterwards. The second-wait test does look at both states, but it does so with a longer sequence of its own, and only for WaitCommEvent.

As an example, suppose that a ReadFile on a held record returned FALSE with ERROR_INVALID_PARAMETER but also set the event. In the present held-record test the event is set before the call and set after it, so the test passes. In the new one the first round starts with the event reset, Signalled then gives true where false is wanted, and the check fails with "the refusal set the event". This matters because a thread that waits on that event would wake up for an operation that has not completed.

I want the shared checks to return ::testing::AssertionResult rather than to contain EXPECT macros. The macro then stays at the call site, so googletest reports the right line, and the result carries the values that were seen. The alternative is to keep void helpers and put a SCOPED_TRACE before each call, but that adds a statement to every use and is easily forgotten. A macro of my own would also keep the line, but a plain function is easier to read and to step through.

The basic piece is FailedWith, which takes the returned BOOL and the expected error. The call under test is written as its argument, so the call has finished before the function body starts, and the first thing the body does is read GetLastError. That order is important, because building a message or querying an event first could disturb the last error. The expected error is a DWORD parameter, so these call sites no longer need the static_cast that the EXPECT_EQ comparisons carry.

Removed is FailedWith with ERROR_DEVICE_REMOVED filled in. It deserves a name because both hang-up tests ask for exactly that error, and it takes over from the local lambda. Each call keeps its place in the sequence, and so do the checks between the calls: the zeroed mask, the zeroed error word and the zeroed queue counts. The last call, WaitCommEvent, still runs with the event set beforehand, so the check after it still shows that a failed wait resets the event.

Refused needs a different shape. It has to put the event into a known state before the call, so it cannot take a result that has already been computed. It takes the held record and a callable, and makes the call once with the event reset and once with it set. After each call it checks the error and then checks that the event is as it was. A single pass would be shorter, but it would leave out one of the two states.

Making each refused call twice is safe according to the rules in serial.h. A refused start leaves the record and its event untouched, and the pending operation goes on, so the second attempt meets the same situation as the first. The check that nothing reached the other side of the line stays after the WriteFile refusals, and it now covers two attempts instead of one.

The old lambda also asked GetOverlappedResult whether the first operation was still incomplete, and that check must not get lost. Refused ends with it, after resetting the event, just as the lambda reset the event before asking. The second-wait test gains this check for its pending event wait, where the present lines make no such query between the refusals and the byte that ends the wait.

The state that Refused leaves behind matters to the code after it. On success the event is reset, so the explicit ResetEvent before the byte "a" is no longer needed, and the same holds before the "z" in the second-wait test. There the comment about input being queued announces a refusal that the following lines never attempt. They only let the first wait complete, so I replace the comment with one that says so. For the pending read, the event used to stay set while "b" arrived and now it is reset, which is the more natural state for a pending operation.

If a round fails, Refused returns at once and the event may be left in either state. I accept that, because the test has already failed by then and the first wrong result is the one worth reading. Within FailedWith, the return value and the error are reported together, so returning early does not hide one half of the pair.

I limit this to the refusal tests and the two hang-up tests. A start that returns FALSE with ERROR_IO_PENDING is an accepted operation rather than a failure, so the second-wait test keeps its ASSERT pair for that. The proof that nothing got weaker is that the same calls are still made with the same expected errors. What is new is the reset-event round for the held-record calls and the pending query in the second-wait test, and both follow from the documented rules, so they should pass with the port code as it stands.

@@ -23,6 +23,41 @@
     HANDLE e = CreateEventA(NULL, TRUE, FALSE, NULL);
     extra_.push_back(e);
     return e;
+  }
+  // Checks a call that must fail: `ok` is what it returned, `error` the last
+  // error it must have left. Written around the call itself, so that nothing
+  // comes between the two and a miss is reported at the call's own line.
+  static ::testing::AssertionResult FailedWith(BOOL ok, DWORD error) {
+    const DWORD last = GetLastError();
+    if (!ok && last == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << ok << ", last error " << last << "; expected 0 and " << error;
+  }
+  // Checks a call on a port whose device went away.
+  static ::testing::AssertionResult Removed(BOOL ok) {
+    return FailedWith(ok, ERROR_DEVICE_REMOVED);
+  }
+  // Checks that `call` is refused while a pending operation holds the record:
+  // made with the record's event reset and again with it set, it leaves the
+  // event as it was and the operation pending. The event is reset afterwards.
+  template <class Call>
+  ::testing::AssertionResult Refused(OVERLAPPED& held, const Call& call) {
+    for (const bool set : {false, true}) {
+      if (set) {
+        SetEvent(held.hEvent);
+      } else {
+        ResetEvent(held.hEvent);
+      }
+      const ::testing::AssertionResult refused = FailedWith(call(), ERROR_INVALID_PARAMETER);
+      if (!refused) return refused;
+      if (Signalled(held.hEvent) != set) {
+        return ::testing::AssertionFailure()
+               << "the refusal " << (set ? "reset" : "set") << " the event";
+      }
+    }
+    ResetEvent(held.hEvent);
+    DWORD n = 0;
+    return FailedWith(GetOverlappedResult(port_, &held, &n, FALSE), ERROR_IO_INCOMPLETE);
   }
   void TearDown() override {
     PortTest::TearDown();
@@ -71,15 +106,8 @@
   DWORD mask = 0;
   ASSERT_FALSE(WaitCommEvent(port_, &mask, &ov_));
   ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
-  EXPECT_FALSE(WaitCommEvent(port_, &mask, &ov_));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_FALSE(Signalled(ov_.hEvent));  // not signalled by the refusal
-  SetEvent(ov_.hEvent);
-  EXPECT_FALSE(WaitCommEvent(port_, &mask, &ov_));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_TRUE(Signalled(ov_.hEvent));  // nor reset by it
-  // Even with input queued now, the refusal stays a refusal.
-  ResetEvent(ov_.hEvent);
+  EXPECT_TRUE(Refused(ov_, [&] { return WaitCommEvent(port_, &mask, &ov_); }));
+  // The first wait goes on, and a byte still completes it.
   ASSERT_TRUE(pty_.Write("z"));
   ASSERT_TRUE(Signalled(ov_.hEvent, 10000));  // the first wait completed
   DWORD n;
@@ -235,24 +263,12 @@
 // refused with ERROR_INVALID_PARAMETER; the record's event and the pending
 // operation are left as they were.
 TEST_F(Overlapped, RecordHeldByAPendingOperationStartsNoOther) {
-  auto refused = [&](BOOL ok, OVERLAPPED& held) {
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_TRUE(Signalled(held.hEvent));  // set by the test, not reset by the refusal
-    ResetEvent(held.hEvent);
-    DWORD n = 0;
-    EXPECT_FALSE(GetOverlappedResult(port_, &held, &n, FALSE));  // still the first one's
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_INCOMPLETE));
-    SetEvent(held.hEvent);
-  };
   char c = 0;
   DWORD n = 0, mask = 0;
   ASSERT_FALSE(WaitCommEvent(port_, &mask, &ov_));  // the event wait holds ov_
-  SetEvent(ov_.hEvent);
-  refused(ReadFile(port_, &c, 1, &n, &ov_), ov_);
-  refused(WriteFile(port_, "w", 1, &n, &ov_), ov_);
+  EXPECT_TRUE(Refused(ov_, [&] { return ReadFile(port_, &c, 1, &n, &ov_); }));
+  EXPECT_TRUE(Refused(ov_, [&] { return WriteFile(port_, "w", 1, &n, &ov_); }));
   EXPECT_EQ(pty_.Read(1, 100), "");  // nothing went out
-  ResetEvent(ov_.hEvent);
   ASSERT_TRUE(pty_.Write("a"));  // the wait ends on a byte; the record is free again
   ASSERT_TRUE(Signalled(ov_.hEvent, 10000));
   ASSERT_TRUE(ReadFile(port_, &c, 1, &n, &ov_));
@@ -261,9 +277,8 @@
   OVERLAPPED read{};  // a pending read holds its record
   read.hEvent = NewEvent();
   ASSERT_FALSE(ReadFile(port_, &c, 1, &n, &read));
-  SetEvent(read.hEvent);
-  refused(WaitCommEvent(port_, &mask, &read), read);
-  refused(WriteFile(port_, "w", 1, &n, &read), read);
+  EXPECT_TRUE(Refused(read, [&] { return WaitCommEvent(port_, &mask, &read); }));
+  EXPECT_TRUE(Refused(read, [&] { return WriteFile(port_, "w", 1, &n, &read); }));
   ASSERT_TRUE(pty_.Write("b"));
   ASSERT_TRUE(GetOverlappedResult(port_, &read, &n, TRUE));
   EXPECT_EQ(c, 'b');
@@ -331,38 +346,33 @@
   pty_.HangUp();
   ASSERT_TRUE(Signalled(ov_.hEvent, 10000));
   DWORD n = 0;
-  EXPECT_FALSE(GetOverlappedResult(port_, &ov_, &n, TRUE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_REMOVED));
-
-  auto removed = [](BOOL ok) {
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_REMOVED));
-  };
+  EXPECT_TRUE(Removed(GetOverlappedResult(port_, &ov_, &n, TRUE)));
+
   mask = kUntouched;
-  removed(GetCommMask(port_, &mask));
+  EXPECT_TRUE(Removed(GetCommMask(port_, &mask)));
   EXPECT_EQ(mask, 0u);  // reads as no events
   DWORD errors = kUntouched;
   COMSTAT st;
   st.cbInQue = kUntouched;
   st.cbOutQue = kUntouched;
-  removed(ClearCommError(port_, &errors, &st));
+  EXPECT_TRUE(Removed(ClearCommError(port_, &errors, &st)));
   EXPECT_EQ(errors, 0u);
   EXPECT_EQ(st.cbInQue, 0u);  // a caller's "while cbInQue" loop ends
   EXPECT_EQ(st.cbOutQue, 0u);
-  removed(PurgeComm(port_, 15));
+  EXPECT_TRUE(Removed(PurgeComm(port_, 15)));
   char c;
-  removed(ReadFile(port_, &c, 1, &n, &ov_));
-  removed(WriteFile(port_, "x", 1, &n, &ov_));
+  EXPECT_TRUE(Removed(ReadFile(port_, &c, 1, &n, &ov_)));
+  EXPECT_TRUE(Removed(WriteFile(port_, "x", 1, &n, &ov_)));
   DCB dcb{};
-  removed(GetCommState(port_, &dcb));
-  removed(SetCommState(port_, &dcb));
+  EXPECT_TRUE(Removed(GetCommState(port_, &dcb)));
+  EXPECT_TRUE(Removed(SetCommState(port_, &dcb)));
   COMMTIMEOUTS t{};
-  removed(SetCommTimeouts(port_, &t));
-  removed(SetCommMask(port_, EV_RXCHAR));
+  EXPECT_TRUE(Removed(SetCommTimeouts(port_, &t)));
+  EXPECT_TRUE(Removed(SetCommMask(port_, EV_RXCHAR)));
   // A failed event wait leaves the event reset, so a loop waiting on it
   // blocks instead of spinning.
   SetEvent(ov_.hEvent);
-  removed(WaitCommEvent(port_, &mask, &ov_));
+  EXPECT_TRUE(Removed(WaitCommEvent(port_, &mask, &ov_)));
   EXPECT_FALSE(Signalled(ov_.hEvent));
   EXPECT_EQ(corvane_test::ErrorText(ERROR_DEVICE_REMOVED), "The device has been removed.\r\n");
   EXPECT_TRUE(CloseHandle(port_));
@@ -372,11 +382,9 @@
 TEST_F(Overlapped, HangUpWithNothingPendingIsSeenByTheNextCall) {
   pty_.HangUp();
   DWORD mask = kUntouched;
-  EXPECT_FALSE(GetCommMask(port_, &mask));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_REMOVED));
+  EXPECT_TRUE(Removed(GetCommMask(port_, &mask)));
   SetEvent(ov_.hEvent);
-  EXPECT_FALSE(WaitCommEvent(port_, &mask, &ov_));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_REMOVED));
+  EXPECT_TRUE(Removed(WaitCommEvent(port_, &mask, &ov_)));
   EXPECT_FALSE(Signalled(ov_.hEvent));
 }
 
